Some checks in the report record tests pass even when the tracking is wrong. In the damaged dlrs.dat test, a record loaded by one case satisfies the lookup of the next. The trim test never looks for the records that should have gone. Two expiry tests would not notice a second report for the same record. Make these checks fail when a record is missing or holds the wrong connector, when a trimmed record can still be found, or when an extra report is sent. The tracking itself stays as it is, and what the tests check today must still be checked.

The weakness is the same in all these tests: an assertion is satisfied by something other than the behaviour it is meant to prove. The tracking is not under suspicion here. What needs repair is the logic of the tests, so that a wrong result in the tracking leads to a failure.

The damaged dlrs.dat test is the clearest case. Its comment says that the cases share one tracking and that a1 is already in memory when the second and third cases read it again. The final loop then calls lookup for each id in c.loaded. For a1 that lookup can only fail in the first case, because afterwards the record from the first case answers it.

Suppose the loader, in the second case, starts the first record one line late and files it under its creation time. The return value of dlrs_load may still be right, since a record was read. Under the present lines lookup("a1") finds the old record and the case passes. With a fresh tracking per case there is no old record, so the same lookup returns false and the case fails.

To get that fresh state I stop and start the tracking at the top of each case with dlr_shutdown and dlr_init. Removing the records by id would also work, but it would make a loading test depend on the removal path, and it would miss a record filed under an unexpected id. Different ids per case would need the shared fixture texts to be rebuilt. The restart has to come before dlrs.dat is written, because dlr_init reads that file when it finds one. An assertion that none of the expected ids exists yet makes the starting condition explicit.

Finding the id is still weak evidence that the whole record was read properly. The connector comes six lines after the id, so comparing connectorname with smsc1 for a1 and smsc2 for b2 shows that the following lines landed in the right fields. This needs ASSERT_TRUE on the lookup, because the copied struct is only filled when the record is found.

Restarting between cases would lose one thing the present arrangement covers by accident: reading a record that is already in memory still counts in the number dlrs_load returns. I keep that with a second pass over the same cases in one continuing tracking. It starts with a1 in memory from the cut short case, so every file in that pass brings a record that is already there. The pass checks the returned number, that dlrs.dat is gone, that the content is kept aside and that the ids are found.

The trim test has a gap in the other direction. It compares dlr_count with the size of c.left and checks that the ids in c.left exist, but it never asks for the others. The header describes dlr_count as the size of list_expires, and that list is separate from the maps that lookups use. A record can therefore be out of the count and still be found by its id.

Take five records and a limit of 3, which should leave 603 and 604. If 602 were taken out of the list but stayed in the id map, dlr_count would give 2 and both expected ids would exist, so the present lines would pass. The new check goes through all five ids and compares exists(id) with membership in c.left. For 602 it compares true with false and fails, naming the id. The same check belongs after the restart, where it covers what the store brings back, so I write it once as a lambda next to ids and use it in both places. It stays local because it depends on that test's list of ids.

The test of stored records collects the reported ids in a std::set, and a set forgets repetitions. If 901 got two expiry reports in one turn, the set would still hold one entry, reported.count would be 1 and the expectation would hold. Counting into a std::map gives 2 where 1 is expected. This is the form that suits the question, since an expiry report must reach the originator once.

That test also runs another turn 3601 seconds later and then looks only at 903 and 904. A late report from either of them, or a repeated one for 901, would go unnoticed. I check there that none of the four ids is found and that the total number of reports is still 1. For 902 this is simply that a record refused on loading does not appear later; 901 leaves with its report, as a record that asked for a final report should.

The proxy test ends with a call to dlr_checkexpire whose outcome nobody examines. The record 501 has gone by then, so the turn can only show that no further report follows, and that is worth stating. One comparison of reports().size() with 1 covers this turn and also the earlier one made while the answer was still outstanding, because the recorder is not cleared in between.

All the new expectations rest on behaviour the tests already rely on: trimmed records leave memory and store, a finished record is not reported again, and shutting down drops what lived only in memory. To see that the checks bite, it would be enough to break the tracking on purpose in a scratch build, for example by leaving a trimmed record in the id map or sending an expiry report twice. The affected test should then fail and name the id, or for 501 show the wrong number of reports.

@@ -189,10 +189,14 @@
          {"a1", "b2"}},
         {"cut short", std::string(record_a) + "\n!c3\n!1700000000\n", {"a1"}},
     };
-    // The cases share one tracking, so a1 is already in memory when the second and third cases
-    // read it again. The returned number counts it all the same.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases use the same ids, so each gets a fresh tracking. Otherwise a record left by the
+        // case before would pass for one that this case has loaded. The restart comes before the
+        // file is written, because dlr_init reads a dlrs.dat that it finds.
+        dlr_shutdown();
+        ASSERT_EQ(dlr_init(), 0);
+        for (const char *id : c.loaded) ASSERT_FALSE(kuvtest::dlr_exists(id)) << id;
         // Takes away the file kept aside by the previous case, so that the comparison below can
         // only succeed with the content of this one.
         unlink(dir_.file("dlrs.dat.broken").c_str());
@@ -204,8 +208,24 @@
         EXPECT_EQ(access(dir_.file("dlrs.dat").c_str(), F_OK), -1);
         EXPECT_EQ(dir_.read("dlrs.dat.broken"), c.content);  // kept aside, unchanged
         dlr_t d;
-        for (const char *id : c.loaded) EXPECT_TRUE(lookup(id, &d)) << id;
+        for (const char *id : c.loaded) {
+            ASSERT_TRUE(lookup(id, &d)) << id;
+            // The connector comes six lines after the id, so it is right only when the lines of the
+            // record went into their own fields.
+            EXPECT_STREQ(d.connectorname, id == std::string("a1") ? "smsc1" : "smsc2") << id;
+        }
         EXPECT_FALSE(lookup("c3", &d));
+    }
+    // Now the tracking goes on from case to case, so a1 is already in memory whenever a file brings
+    // it again. The returned number counts it all the same.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(dir_.file("dlrs.dat.broken").c_str());
+        dir_.write("dlrs.dat", c.content);
+        EXPECT_EQ(dlrs_load(), int(c.loaded.size()));
+        EXPECT_EQ(access(dir_.file("dlrs.dat").c_str(), F_OK), -1);
+        EXPECT_EQ(dir_.read("dlrs.dat.broken"), c.content);
+        for (const char *id : c.loaded) EXPECT_TRUE(kuvtest::dlr_exists(id)) << id;
     }
 }
 
@@ -560,6 +580,8 @@
     dlr_post_response(&in.cc, qe, 0);
     EXPECT_FALSE(exists("501"));
     dlr_checkexpire();
+    // Neither the turn during the wait nor the one after the answer made a second report.
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(DlrExpiry, TrimRemovesTheOldestUntilFewerThanDlrssizeRemain) {
@@ -575,6 +597,13 @@
         {"no trimming", -1, false, {"600", "601", "602", "603", "604"}},
     };
     const char *ids[] = {"600", "601", "602", "603", "604"};
+    // Looks for all five ids, the trimmed ones too. The count alone would not do, because a record
+    // can be out of the count and still be found by its id.
+    auto expect_left = [&](const std::vector<const char *> &left) {
+        EXPECT_EQ(dlr_count(), (int)left.size());
+        std::set<std::string> kept(left.begin(), left.end());
+        for (const char *id : ids) EXPECT_EQ(exists(id), kept.count(id) == 1) << id;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The limit is lifted while the records are added, so that all five exist before the trim
@@ -595,8 +624,7 @@
         // In the cases that hold nothing this passes a null pointer, which dlr_release accepts.
         dlr_release(held);
         EXPECT_TRUE(reports().empty());  // trimmed without a report
-        EXPECT_EQ(dlr_count(), (int)c.left.size());
-        for (const char *id : c.left) EXPECT_TRUE(exists(id)) << id;
+        expect_left(c.left);
 
         // The store holds what memory holds.
         dlr_shutdown();
@@ -604,8 +632,7 @@
         // reached, and the count would then say nothing about the store.
         settings(-1);
         start();
-        EXPECT_EQ(dlr_count(), (int)c.left.size());
-        for (const char *id : c.left) EXPECT_TRUE(exists(id)) << id;
+        expect_left(c.left);
         // Empties memory and store for the next case, which uses the same ids again.
         for (const char *id : ids) {
             dlr_t *d = dlr_extractbyid(id);
@@ -654,13 +681,16 @@
     // Of the three that were loaded, just 901 is still owed a report. The flags of 903 and 904 say
     // that theirs is already settled.
     dlr_checkexpire();
-    std::set<std::string> reported;
-    for (auto *call : reports()) reported.insert(qe_option_get(call->qe, QRP_KEY_ORIGID));
-    for (const Stored &r : stored) EXPECT_EQ(reported.count(r.id) == 1, r.report) << r.id;
+    // Counted for each id, so that a second report for the same record shows up.
+    std::map<std::string, int> reported;
+    for (auto *call : reports()) reported[qe_option_get(call->qe, QRP_KEY_ORIGID)]++;
+    for (const Stored &r : stored) EXPECT_EQ(reported[r.id], r.report ? 1 : 0) << r.id;
     clock.advance(3601);
     dlr_checkexpire();
-    EXPECT_FALSE(exists("903"));
-    EXPECT_FALSE(exists("904"));
+    // 901 went with its report and 902 was never loaded. 903 and 904 leave now, an hour later, and
+    // the report for 901 remains the only one.
+    for (const Stored &r : stored) EXPECT_FALSE(exists(r.id)) << r.id;
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 // Records leaving by expiry or by the trim while their receipts come: each record leaves
